The chain tests check that mixer chains processed together match each chain processed alone, but they hardly exercise the delay, reverb and limiter. Those units keep their starting settings for the whole run, no chain has units masked off, and the input always sounds, so a tail is never heard alone. At the end, the compressor's meter is the only one compared. Please cover pairs and trios in which these units change mid-run, are masked off, or ring on into silence, and compare the limiter, delay and reverb meters too. Keep the existing cases.

The chain test promises that chains processed as a pair or trio give the bits each gives alone. For the EQ and the compressor it tests that promise while settings change: at a chosen block the loop calls setEqState or setCompressor on both copies of a chain. The delay, reverb and limiter get their settings once, in makeChain, and no line in that loop touches them again. The existing rows with echoes therefore run these three units with the same settings from the first block to the last.

That matters because a change is where grouped processing is most likely to go wrong. While a unit's smoothers glide, or while it fades out, it probably leaves its steady path, and a neighbour in the group may still be on that path. MixFx::processPair and processTrio are documented as giving the same bits as one chain after the other, with no exception for such blocks. So the new cases expect nothing beyond what the interface already states.

The second gap is the bypass mask. MixFx keeps a mask of units, and MixFx.h shows that both the check for running the EQ and the check for running the compressor consult it. The grouped entry points have to respect each chain's own mask, so a chain with masked units beside an unmasked one is a case worth having. Today none of the settings in ChainSetup reaches setBypassMask.

The third gap is silence. Every input comes from fill, which always writes sines and noise, so an echo or a reverb tail is always covered by direct sound. The bits would still differ if the tail were wrong, but the branches a unit takes for a silent block are not reached through the input. Letting one chain fall silent while its neighbour plays on also checks that the decision is made for each chain and not for the group.

The last gap is in the final comparison. The comment there says that meters can drift apart while the audio still agrees, and then only getCompMeter is read. The same argument holds for the limiter, the delay and the reverb, which have their own meters on MixFx. I compare the limiter's reduction, its four levels, its over flag and its history, and the left and right levels of the delay and reverb. All of them use exact equality, like the compressor's fields.

I leave out the delay and reverb snapshot fields that only repeat settings, such as the delay time or the decay. Both copies receive the same settings by construction, so comparing those fields would say little about the processing. The levels are what the units derive from the signal. For the limiter, ceilingDb is left out for the same reason.

For the cases themselves, the obvious route is to append fields to ChainSetup, since its comment says new fields belong at the end. The trouble is that rows fill the fields by position. The current rows with echoes already spell out { three, -18.0f, true, -1, false, false, 0, -1, false, true } only to reach the last field. With four more kinds of change behind it, a row would run to fourteen or fifteen values, and a miscounted one would silently test something else.

So I add the fields at the end and give each kind of change a small function that takes a ChainSetup and returns it with the late fields set. A row then reads withEchoes({ three }), and the functions nest where a chain needs two things. The four existing rows with echoes can use the same form without changing what they test: the values they spell out before the last one are the defaults, apart from the thresholds of -24 and -30 dB, which stay in the braces. Designated initializers would be neater still, but nothing here tells me that the build uses C++20.

In makeChain, the delay and reverb settings move into setEchoes and the limiter's into setLimiter, because the loop now needs the same settings in the middle of a run. Building the delay settings a second time inside the loop would risk a change of mix or time along with the bypass. With one function, a switch flips the bypass and leaves everything else equal. makeChain still sets the delay, the reverb and the limiter in that order before prepare, so the starting state of each chain stays as it is.

The silence case can be followed in samples. Block 5 starts at sample 1913, and the 30 ms delay is 1323 samples at 44.1 kHz. Today a chain with echoes gets fill's chord at sample 1913 like everywhere else, mixed with the echo of sample 590. With its input silent from block 5, the direct part is zero from there on, while the delay still has the sound of samples 590 to 1912 to play, up to sample 3235. The run lasts 4412 samples, so 2499 silent samples are processed, enough for the whole first echo and some of what follows it.

A second example is the row where one chain's delay and reverb switch off at block 5. Today the nearest row has echoes set on both chains, and both keep them for all blocks. Under the new row, setEchoes(*chain, false) reaches the alone copy and the together copy just before block 5, while the neighbour keeps its echoes. Every later block has to match bit for bit, and so do the levels the two meters hold at the end.

The order within a block matters. All changes go to both copies before the input is made and before either copy is processed, in the same inner loop that already handles the EQ and the compressor. The silence is applied to in after fill and before it is copied into out and side, so both copies receive identical buffers. Clearing the buffer after filling it also keeps each chain's seed and start position as they are.

The default of -1 has to mean never in every new field. For the switches a comparison with k is enough, since k never becomes negative. For silence the test is a range, k >= silentFrom, and that would be true at every block for -1, so it needs the extra check that silentFrom is not negative. Without it every existing case would quietly turn into a test of silence.

The new rows cover pairs and trios. They include a delay and reverb switching off or on, a limiter driven 6 dB harder, units masked off for one chain, and one chain or a whole pair falling silent. In most of them one chain stays steady beside the one that changes, because that is where a shared decision would show. They join the existing table, so they run with both the wide and the baseline kernels, and a failure in the audio names the case, the block and the chain. If one of them fails, that is a real break of the documented contract and not a tolerance to loosen.

@@ -47,7 +47,48 @@
     bool compressorOff = false;
     // Its delay (with both cuts) and reverb sound.
     bool echoes = false;
+    // The block at which the delay and reverb switch over: off if they sound, on if they do not.
+    // Here and in the fields below, -1 means never.
+    int echoesAt = -1;
+    int limiterAt = -1; // at this block its limiter is driven 6 dB harder
+    // From block maskAt on the units in `mask` (of MixFx::BypassBit) are bypassed.
+    int maskAt = -1;
+    int mask = 0;
+    int silentFrom = -1; // from this block on its input is silence, and only its tails sound
 };
+
+// These set the fields that stand too far back in ChainSetup for a row to count its way to them.
+ChainSetup withEchoes(ChainSetup setup, int offAt = -1)
+{
+    setup.echoes = true;
+    setup.echoesAt = offAt;
+    return setup;
+}
+
+ChainSetup withEchoesFrom(ChainSetup setup, int block)
+{
+    setup.echoesAt = block;
+    return setup;
+}
+
+ChainSetup withLimiterDrivenFrom(ChainSetup setup, int block)
+{
+    setup.limiterAt = block;
+    return setup;
+}
+
+ChainSetup withMaskFrom(ChainSetup setup, int block, int units)
+{
+    setup.maskAt = block;
+    setup.mask = units;
+    return setup;
+}
+
+ChainSetup withSilenceFrom(ChainSetup setup, int block)
+{
+    setup.silentFrom = block;
+    return setup;
+}
 
 EqBand band(EqFilterType type, float hz, float gainDb, float q = 0.9f, EqSlope slope = 0)
 {
@@ -85,27 +126,39 @@
     return compressor;
 }
 
-// Called twice for each setup, so that the chain run alone and its twin start out equal. The delay
-// and reverb are always configured but bypassed unless the setup has echoes. At 44.1 kHz a delay
+// The delay and reverb are always configured and only their bypass differs. At 44.1 kHz a delay
 // time of 30 ms is 1323 samples, well inside the 4412 samples of a run.
-std::unique_ptr<MixFx> makeChain(const ChainSetup& setup)
-{
-    auto fx = std::make_unique<MixFx>();
-    fx->setEqState(eqOf(setup, setup.switchesOn));
-    fx->setCompressor(compressorOf(setup, false));
+void setEchoes(MixFx& fx, bool sounding)
+{
     auto delay = stemDefaultDelay();
-    delay.bypass = !setup.echoes;
+    delay.bypass = !sounding;
     delay.mix = 0.3f;
     delay.timeMs = 30.0f;
     delay.lowCutHz = 150.0f;
     delay.highCutHz = 9000.0f;
-    fx->setDelay(delay);
+    fx.setDelay(delay);
     auto reverb = stemDefaultReverb();
-    reverb.bypass = !setup.echoes;
+    reverb.bypass = !sounding;
     reverb.wet = 0.25f;
-    fx->setReverb(reverb);
+    fx.setReverb(reverb);
+}
+
+void setLimiter(MixFx& fx, bool driven)
+{
     LimiterParams limiter;
-    fx->setLimiter(limiter);
+    if (driven)
+        limiter.inputDb += 6.0f;
+    fx.setLimiter(limiter);
+}
+
+// Called twice for each setup, so that the chain run alone and its twin start out equal.
+std::unique_ptr<MixFx> makeChain(const ChainSetup& setup)
+{
+    auto fx = std::make_unique<MixFx>();
+    fx->setEqState(eqOf(setup, setup.switchesOn));
+    fx->setCompressor(compressorOf(setup, false));
+    setEchoes(*fx, setup.echoes);
+    setLimiter(*fx, false);
     fx->prepare(fs, prepared);
     return fx;
 }
@@ -145,8 +198,9 @@
 
 // Two or three chains run side by side give, block by block, the bits each gives alone: with
 // the same and different EQs, EQs of other lengths, EQs that fade out or glide in mid-run,
-// clocks apart, compressors that glide or switch off mid-run, one channel, and blocks of
-// several lengths that cross the EQs' flush points.
+// clocks apart, compressors that glide or switch off mid-run, one channel, delays and reverbs
+// that switch mid-run or ring on into silence, limiters driven harder, units masked off, and
+// blocks of several lengths that cross the EQs' flush points.
 TEST(MixFxChainPair, aPairOrTrioGivesTheBitsOfEachChainAlone)
 {
     const std::vector<EqBand> three { band(EqFilterType::LowShelf, 120.0f, 3.0f), band(EqFilterType::Peak, 900.0f, -4.0f),
@@ -189,12 +243,26 @@
         { "three, one compressor off", { { three }, { otherThree }, { three, -18.0f, false } } },
         { "three, one compressor switches off",
           { { three }, { three, -30.0f, true, -1, false, false, 0, 3, true }, { five, -36.0f } } },
-        { "delays and reverbs", { { three, -18.0f, true, -1, false, false, 0, -1, false, true }, { otherThree, -24.0f, true, -1, false, false, 0, -1, false, true } } },
-        { "one delay and reverb", { { three, -18.0f, true, -1, false, false, 0, -1, false, true }, { five } } },
+        { "delays and reverbs", { withEchoes({ three }), withEchoes({ otherThree, -24.0f }) } },
+        { "one delay and reverb", { withEchoes({ three }), { five } } },
         { "three with delays and reverbs",
-          { { three, -18.0f, true, -1, false, false, 0, -1, false, true }, { otherThree, -24.0f, true, -1, false, false, 0, -1, false, true }, { five, -30.0f } } },
+          { withEchoes({ three }), withEchoes({ otherThree, -24.0f }), { five, -30.0f } } },
         { "three, the last with a delay and reverb",
-          { { three }, { otherThree, -24.0f }, { five, -30.0f, true, -1, false, false, 0, -1, false, true } } },
+          { { three }, { otherThree, -24.0f }, withEchoes({ five, -30.0f }) } },
+        { "one delay and reverb switch off", { withEchoes({ three }, 5), withEchoes({ otherThree, -24.0f }) } },
+        { "one delay and reverb switch on", { withEchoes({ three }), withEchoesFrom({ otherThree }, 3) } },
+        { "one limiter driven harder", { withLimiterDrivenFrom({ three }, 4), { otherThree } } },
+        { "one limiter masked", { { three }, withMaskFrom({ otherThree }, 4, MixFx::limiterBit) } },
+        { "one delay and reverb masked",
+          { withMaskFrom(withEchoes({ three }), 4, MixFx::delayBit | MixFx::reverbBit), withEchoes({ five }) } },
+        { "both ring on into silence",
+          { withSilenceFrom(withEchoes({ three }), 5), withSilenceFrom(withEchoes({ otherThree }), 5) } },
+        { "one rings on into silence", { withSilenceFrom(withEchoes({ three }), 5), withEchoes({ otherThree }) } },
+        { "three, one delay and reverb switch on",
+          { withEchoes({ three }), withEchoesFrom({ otherThree }, 3), { five, -30.0f } } },
+        { "three, one limiter driven harder", { { three }, { otherThree }, withLimiterDrivenFrom({ five }, 4) } },
+        { "three, one rings on into silence",
+          { withSilenceFrom(withEchoes({ three }), 5), withEchoes({ otherThree }), { three, -30.0f } } },
     };
     // The odd lengths move later blocks off multiples of 512: they start at 0, 512, 1024, 1324,
     // 1836, 1913 and so on, up to 4412 samples in all.
@@ -246,12 +314,20 @@
                             chain->setEqState(eqOf(setup, !setup.switchesOn));
                         if (setup.compressorAt == k)
                             chain->setCompressor(compressorOf(setup, true));
+                        if (setup.echoesAt == k)
+                            setEchoes(*chain, !setup.echoes);
+                        if (setup.limiterAt == k)
+                            setLimiter(*chain, true);
+                        if (setup.maskAt == k)
+                            chain->setBypassMask(setup.mask);
                     }
                     juce::AudioBuffer<float> in(channels(setup), n);
                     // A seed for each chain keeps their inputs apart. Two chains with equal
                     // settings would otherwise give equal output, and swapped or mixed-up channels
                     // would go unnoticed.
                     fill(in, start, (int) i + 1);
+                    if (setup.silentFrom >= 0 && k >= setup.silentFrom)
+                        in.clear();
                     // Processing overwrites its buffer, so each copy of the chain needs its own
                     // copy of the input.
                     out.push_back(in);
@@ -279,6 +355,20 @@
                 EXPECT_EQ(meter.inputDb, sideMeter.inputDb);
                 EXPECT_EQ(meter.outputDb, sideMeter.outputDb);
                 EXPECT_EQ(meter.history, sideMeter.history);
+                const auto limiter = alone[i]->getLimiterMeter(), sideLimiter = together[i]->getLimiterMeter();
+                EXPECT_EQ(limiter.gainReductionDb, sideLimiter.gainReductionDb);
+                EXPECT_EQ(limiter.inputLeftDb, sideLimiter.inputLeftDb);
+                EXPECT_EQ(limiter.inputRightDb, sideLimiter.inputRightDb);
+                EXPECT_EQ(limiter.outputLeftDb, sideLimiter.outputLeftDb);
+                EXPECT_EQ(limiter.outputRightDb, sideLimiter.outputRightDb);
+                EXPECT_EQ(limiter.over, sideLimiter.over);
+                EXPECT_EQ(limiter.history, sideLimiter.history);
+                const auto delay = alone[i]->getDelayMeter(), sideDelay = together[i]->getDelayMeter();
+                EXPECT_EQ(delay.levelLeft, sideDelay.levelLeft);
+                EXPECT_EQ(delay.levelRight, sideDelay.levelRight);
+                const auto reverb = alone[i]->getReverbMeter(), sideReverb = together[i]->getReverbMeter();
+                EXPECT_EQ(reverb.levelLeft, sideReverb.levelLeft);
+                EXPECT_EQ(reverb.levelRight, sideReverb.levelRight);
             }
         }
     }
